Backup and restore unpack a whole copy of the data into the system's temporary folder to check it, without looking at the space there. On a machine with a small `/tmp`, a large data set cannot be backed up or restored even when other disks have plenty of room, and the user learns it only after a long wait. The check should use another suitable folder when the usual one is too small. A backup that no such folder can hold should be refused before the files are read for their sums. A restore should refuse a data folder that is too small, or an archive whose manifest changed since its check, before writing there. Refusals about space should give the MiB needed and free.

The check of a copy needs as much disk space as the data itself, because `verify` unpacks every file of the archive before the store checks it. The folder for that comes from `TempFolder`, whose constructor asks `fs::temp_directory_path` and falls back to `/tmp` only when that call reports an error. Free space plays no part in the choice. Many systems keep `/tmp` in memory, so it can easily be smaller than the data.

The sizes are already known, but nobody compares them with the free space. `backupData` adds up `sizes` from `fstatat` and gives the total only to `meter.expect`. `extract` adds up `listed` from the manifest and does the same. A backup that cannot be checked therefore reads the files for their sums, writes the archive and fails only while unpacking it.

Take a data set of 3000 MiB, a `/tmp` with 1024 MiB free and a `/var/tmp` with 20480 MiB free. Under the present lines the folder is made in `/tmp`, and the unpacking must run out of space there, so the backup fails although the machine has room. Under the new lines `checkPlace` sees that 1024 MiB is less than the need, moves on to `/var/tmp`, and the check runs there. If `/var/tmp` and the archive's folder each had only 500 MiB free, the backup would be refused before the sums, with "3000 MiB needed, 1024 MiB free" and `/tmp` named as the roomiest folder.

I want the usual folder to stay the first choice, so that a machine with enough space behaves as it does now. After it come `/var/tmp`, which is commonly kept on disk, and the folder of the archive, which the user has chosen as a place for large files. I leave the data folder out of the list, because a half-finished check has no business among the live files. The two later candidates count only when `access` says they can be written to. The first is taken without that test, so an unwritable `$TMPDIR` with enough space still gives the message about a folder that cannot be made.

`verify` has an ordering problem: it makes the folder before it has read anything, while the size is known only from the manifest. `extract` reads the manifest and the files in one go, so there is no point between them at which to choose a folder. I split it: `readManifest` opens the reader and returns the list, and `extract` takes that list and unpacks what follows. Both callers also lose their own handling of `reader.open`, because `readManifest` reports that failure with the same wording.

A cheaper alternative would be to pass the expected total into `verify` from outside. That works for a backup, which knows its sizes, but a restore knows nothing before it opens the archive. It would need an extra opening just to get a number, and the split makes that unnecessary.

The two operations should not trust their totals equally. In a backup the sizes are measured from the files, so if no folder has enough room the refusal can come at once. In a restore the manifest's sizes are only a claim until the entries have been compared with them. If I refused on the claim, an archive with a wrong size in its manifest would be reported as a lack of space, which hides the real fault. So when nothing is large enough, `verify` takes the roomiest folder and lets `extract` go on, and a wrong archive is still reported for what is wrong with it.

The data folder gets its own comparison in `restoreData`. It comes after `verify`, when the sizes have been confirmed, and before the archive is opened for the second reading, so no `.NEW` file exists yet. The free space itself is measured earlier, before the check starts. The check's copy may lie on the same file system, and some file systems return the space of removed files with a delay. Measuring afterwards could then refuse a restore that fits.

Since that comparison uses `checked`, the second reading has to be held to the same list. Today the manifests are compared only after `extract` has written everything under temporary names. With the manifest read separately I can compare first and write only when they agree. One message changes its precedence: an archive that was replaced between the readings and is also faulty inside is now reported as "changed while it was read" instead of by the inner fault. That is closer to the truth. In `verify` the comparison with the manifest written moves forward in the same way.

One more order shifts inside `verify`. At present a temporary folder that cannot be made is reported before the archive is opened by the reader; afterwards a damaged manifest is found first. Both are failures with the same status, and the damaged archive is the more useful thing to hear about.

`roomIn` uses `statvfs` and counts `f_bavail`, the blocks an ordinary user may fill, rather than `f_bfree`. Some file systems report no blocks at all, for instance a memory file system without a limit. For those, and when the call fails, the function returns `kAmple`, the largest `std::int64_t`, so that missing information never causes a refusal. The same value guards the multiplication of blocks by block size against overflow.

The need is the plain sum of the file sizes, without a margin for partly filled blocks or directory entries. The refusal therefore comes only when the bytes themselves exceed the space reported, and a near fit is still attempted. A file system that compresses could hold slightly more than it reports; I accept that. In the message the need is rounded up and the free space down, so a shortage of a few bytes reads as 12 MiB needed and 11 MiB free, not as two equal numbers. I do not predict the size of the archive itself, because it is compressed and any estimate would be a guess.

The sum over a list of files is now wanted in several places, so it becomes `bytesOf`, and the report of a backup uses it as well. `BackupReport` keeps its value: `report->bytes` is still the total of the sizes in `files`. The command line and the benchmark call these functions with the same arguments as before, and the new refusals go through `refuse`, one line and `kExitFailed`, as the others do.

A test should pin down that a backup and a restore with enough space still succeed, and that an archive whose manifest gives a wrong, very large size is still refused for the mismatch and not for space. With `$TMPDIR` on a small mounted file system, a larger data set should still pass its check in another folder. With a small data folder, a restore should end with status 1, name the MiB needed and free, and leave no `.NEW` file. The last two need a mount, so they probably belong in a test that is passed over where mounting is not allowed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,13 @@
     std::string sum;
     bool operator==(const FileSum&) const = default;
 };
+
+// The sizes of the files together.
+std::int64_t bytesOf(const std::vector<FileSum>& files) {
+    std::int64_t bytes = 0;
+    for (const FileSum& f : files) bytes += f.size;
+    return bytes;
+}
 
 // The names a backup holds: the data, key and journal files of the five record files.
 std::vector<std::string> backupNames() {
@@ -209,6 +218,52 @@
     std::int64_t bytes_ = 0;
 };
 
+// ---- Room on the disk ------------------------------------------------------------------------
+
+// The room of a folder whose file system does not tell it: enough for anything.
+constexpr std::int64_t kAmple = std::numeric_limits<std::int64_t>::max();
+
+// The bytes that can still be written in `folder`.
+std::int64_t roomIn(const std::string& folder) {
+    struct statvfs vfs {};
+    if (statvfs(folder.c_str(), &vfs) != 0) return kAmple;
+    if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return kAmple;
+    if (vfs.f_bavail > static_cast<std::uint64_t>(kAmple) / vfs.f_frsize) return kAmple;
+    return static_cast<std::int64_t>(vfs.f_bavail * vfs.f_frsize);
+}
+
+// The need rounded up and the room rounded down, so that a near miss never reads as a fit.
+std::string roomText(std::int64_t need, std::int64_t room) {
+    return std::to_string((need + (1 << 20) - 1) >> 20) + " MiB needed, " +
+           std::to_string(room >> 20) + " MiB free";
+}
+
+// A folder and the bytes that can still be written in it.
+struct Place {
+    std::string folder;
+    std::int64_t room = 0;
+};
+
+// Where the files of an archive, `need` bytes, are unpacked for their check: the system's
+// temporary folder, or when it has too little room /var/tmp or the archive's own folder, the
+// first with enough.  When none has enough, the one with the most.
+Place checkPlace(const std::string& archivePath, std::int64_t need) {
+    std::error_code ec;
+    fs::path base = fs::temp_directory_path(ec);  // $TMPDIR, when it names a folder
+    if (ec) base = "/tmp";
+    const fs::path own = fs::path(archivePath).parent_path();
+    const std::vector<std::string> folders = {base.string(), "/var/tmp",
+                                              own.empty() ? "." : own.string()};
+    Place best;
+    for (const std::string& folder : folders) {
+        if (!best.folder.empty() && access(folder.c_str(), W_OK | X_OK) != 0) continue;
+        const std::int64_t room = roomIn(folder);
+        if (best.folder.empty() || room > best.room) best = {folder, room};
+        if (best.room >= need) break;
+    }
+    return best;
+}
+
 // ---- Reading an archive into a folder --------------------------------------------------------
 
 // Files written into a folder, tracked until they are put in place (release) or removed: by
@@ -239,15 +294,12 @@
     std::vector<cleanup::Tracked> tracked_;
 };
 
-// A temporary folder, removed with all it holds at the end of the scope (and, the files in it
-// being tracked, by the shutdown routine or an end signal).
+// A temporary folder made in `base`, removed with all it holds at the end of the scope (and,
+// the files in it being tracked, by the shutdown routine or an end signal).
 class TempFolder {
   public:
-    TempFolder() {
-        std::error_code ec;
-        fs::path base = fs::temp_directory_path(ec);  // $TMPDIR, when it names a folder
-        if (ec) base = "/tmp";
-        path_ = (base / "tallivora-check-XXXXXX").string();
+    explicit TempFolder(const std::string& base)
+        : path_((fs::path(base) / "tallivora-check-XXXXXX").string()) {
         if (!mkdtemp(path_.data()))
             path_.clear();
         else
@@ -298,17 +350,14 @@
     return "";
 }
 
-// Reads the archive into `dir`, each file under its name followed by `suffix`: the manifest
-// first, then every entry checked before a byte of it is written (a plain file with one of the
-// program's names, listed in the manifest, of the size it lists) and its sum checked after.
-// Returns "" when every file listed was read and matched, else what was wrong, as the end of
-// a sentence that starts with the archive's name.  `files` is the manifest as read; what was
-// written is in `written` either way.
-std::string extract(archive::Reader& reader, const Dir& dir, const std::string& suffix, bool sync,
-                    std::vector<FileSum>& files, Written& written, Meter& meter) {
+// Opens the archive on `fd` and reads the manifest it starts with into `files`; the reader
+// then stands before the first file.  Returns "" or what was wrong, as the end of a sentence
+// that starts with the archive's name.
+std::string readManifest(int fd, archive::Reader& reader, std::vector<FileSum>& files) {
     std::vector<char> buf(kChunk);
     archive::Entry e;
     const auto damaged = [&] { return "is damaged or cut short (" + reader.error() + ")"; };
+    if (!reader.open(fd)) return damaged();
     archive::Reader::Next n = reader.next(e);
     if (n == archive::Reader::Next::Error) return damaged();
     if (n == archive::Reader::Next::End || e.path != kManifestName ||
@@ -326,14 +375,25 @@
     if (static_cast<std::int64_t>(text.size()) != e.size) return damaged();
     if (std::string fault = parseManifest(text, files); !fault.empty()) return "has " + fault;
     if (files.empty()) return "holds no data files";
-    std::int64_t listed = 0;
-    for (const FileSum& f : files) listed += f.size;
-    meter.expect(listed);
+    return "";
+}
+
+// Reads what follows the manifest `files` into `dir`, each file under its name followed by
+// `suffix`: every entry is checked before a byte of it is written (a plain file with one of the
+// program's names, listed in the manifest, of the size it lists) and its sum checked after.
+// Returns "" when every file listed was read and matched, else what was wrong, worded as
+// readManifest does.  What was written is in `written` either way.
+std::string extract(archive::Reader& reader, const Dir& dir, const std::string& suffix, bool sync,
+                    const std::vector<FileSum>& files, Written& written, Meter& meter) {
+    std::vector<char> buf(kChunk);
+    archive::Entry e;
+    const auto damaged = [&] { return "is damaged or cut short (" + reader.error() + ")"; };
+    meter.expect(bytesOf(files));
 
     std::vector<bool> seen(files.size(), false);
     archive::Sha256 sha;
     for (;;) {
-        n = reader.next(e);
+        const archive::Reader::Next n = reader.next(e);
         if (n == archive::Reader::Next::Error) return damaged();
         if (n == archive::Reader::Next::End) break;
         if (std::string fault = pathFault(e); !fault.empty()) return "holds " + fault;
@@ -469,25 +529,23 @@
                    const std::string& subject, const std::string& where, Meter& meter) {
     Fd in(::open(tmp.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.fd < 0) return "cannot open " + shown(tmp) + ": " + osError(errno);
-    const TempFolder folder;
+    std::vector<FileSum> files;
+    archive::Reader reader;
+    if (std::string fault = readManifest(in.fd, reader, files); !fault.empty())
+        return subject + " " + fault;
+    if (given && files != expected) return subject + " does not hold the manifest written";
+    // The sizes are the manifest's word until the entries are read, so too little room for them
+    // is no fault yet: the roomiest folder is tried.
+    const Place place = checkPlace(tmp, bytesOf(files));
+    const TempFolder folder(place.folder);
     if (folder.path().empty()) return "cannot make a folder to check it in: " + osError(errno);
     const Dir dir(folder.path());
     Written written(dir);
-    std::vector<FileSum> files;
-    archive::Reader reader;
-    std::string fault;
-    if (!reader.open(in.fd))
-        fault = subject + " is damaged or cut short (" + reader.error() + ")";
-    else if (std::string f = extract(reader, dir, "", false, files, written, meter); !f.empty())
-        fault = subject + " " + f;
-    else if (given && files != expected)
-        fault = subject + " does not hold the manifest written";
-    else {
-        expected = files;
-        StoreDirectory at(folder.path());
-        fault = checkFiles(files, where);
-    }
-    return fault;
+    if (std::string fault = extract(reader, dir, "", false, files, written, meter); !fault.empty())
+        return subject + " " + fault;
+    expected = files;
+    StoreDirectory at(folder.path());
+    return checkFiles(files, where);
 }
 
 }  // namespace
@@ -532,6 +590,10 @@
             sizes += fst.st_size;
     }
     meter.expect(sizes);
+    // The copy is unpacked for its check: without the room for that, nothing is begun.
+    if (const Place place = checkPlace(file, sizes); place.room < sizes)
+        return refuse("no folder has room to check the copy in, the most is in " +
+                      shown(place.folder) + " (" + roomText(sizes, place.room) + ")");
     for (const std::string& name : backupNames()) {
         if (!dir.has(name)) continue;
         FileSum f{name, 0, ""};
@@ -608,8 +670,7 @@
     if (report) {
         report->file = file;
         report->files = static_cast<int>(files.size());
-        report->bytes = 0;
-        for (const FileSum& f : files) report->bytes += f.size;
+        report->bytes = bytesOf(files);
         report->writeSeconds = written - start;
         report->verifySeconds = verified - written;
     }
@@ -645,20 +706,25 @@
     }
     // First a copy in a temporary folder is read and checked (a check may change what it
     // opens); then the archive is read again into the data folder, under temporary names.
+    // The room is measured before that copy, which may lie on the same file system.
+    const std::int64_t room = roomIn(dir.path(""));
     std::vector<FileSum> checked;
     if (std::string fault = verify(archivePath, checked, false, shown(archivePath),
                                    " in " + shown(archivePath), meter);
         !fault.empty())
         return refuse(fault);
+    if (const std::int64_t need = bytesOf(checked); room < need)
+        return refuse("the data folder " + shown(dir.path("")) +
+                      " has too little room for the files of " + shown(archivePath) + " (" +
+                      roomText(need, room) + ")");
     Fd in(::open(archivePath.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.fd < 0) return refuse("cannot open " + shown(archivePath) + ": " + osError(errno));
     Written written(dir);
     std::vector<FileSum> files;
     archive::Reader reader;
-    if (!reader.open(in.fd))
-        return refuse(shown(archivePath) + " is damaged or cut short (" + reader.error() + ")");
-    std::string fault = extract(reader, dir, ".NEW", true, files, written, meter);
+    std::string fault = readManifest(in.fd, reader, files);
     if (fault.empty() && files != checked) fault = "changed while it was read";
+    if (fault.empty()) fault = extract(reader, dir, ".NEW", true, files, written, meter);
     if (!fault.empty()) {
         written.removeAll();
         return refuse(shown(archivePath) + " " + fault);
